When an object's transform holds a NaN or an infinity, the collider warning says only that the transform is not finite. The bad value often sits on a parent, so the line can point at the wrong object. It also claims the collider keeps its last pose when it has no fixtures yet. The warning should name the object where the bad value enters, show its local values, and state the real effect on the collider.

When the xy part of the world matrix is not finite, Refresh logs one line built from c->Describe() and a fixed sentence, then sets m_BadPoseWarned so the line is not repeated until a finite pose arrives. Describe gives the collider's type and its object's path, but the matrix being tested is LocalToWorld, which combines the object with its ancestors. A NaN set on a parent is therefore reported against each child that carries a collider, and nothing in the line points upwards or shows a number.

The fixed sentence also says that the collider keeps its last pose. That holds for a collider whose fixtures were built from an earlier finite pose. A collider that first arrives with a bad transform has no fixtures, because the rebuild sits in the other branch and m_ShapeDirty stays set. It keeps nothing and can touch nothing. Asking the body for its fixture list separates the two cases without new state in Collider2D, and the wording for the first case can stay as it is.

To find the source I climb from the collider's object while the parent's world matrix is also bad, and stop at the last bad one. The ancestor test has to read the x and y entries of all four columns, not only the three that Refresh uses: a child turned about x or y mixes its parent's third column into its own xy part. I print local position, rotation and scale rather than world values, since local values are what code sets. The rotation is printed as the raw quaternion, because a conversion to Euler angles might hide a NaN. This work happens only when the warning is actually logged, so good poses pay nothing for it.

Take "House" with local position x set to NaN and a box collider on its child "House/Door", which already has fixtures. The present line names BoxCollider2D on "House/Door" and stops after "keeps its last pose". The new line goes on to say that "House" has a local position whose x prints as nan, with its rotation and scale after it. If the same collider is first enabled while the NaN is there, the line says instead that the collider can touch nothing until the transform is finite.

Overflow is the awkward case: a parent and a child each scaled by 1e30 have finite local values, yet the child's world matrix is infinite. The climb then stops at the child, which is where the value stops being finite, and its printed scale makes the cause plain. Tests should pin down a bad parent, a bad object with a good parent, and a collider enabled under a bad transform. They should also check that the warning still appears once while the pose stays bad. The words "transform is not finite" remain in both forms, so a search of the log for them still works.

@@ -52,6 +52,30 @@
         for (int r = 0; r < 2; ++r)
             if (std::abs(a[c][r] - b[c][r]) > kLinearTolerance * scale) return false;
     return true;
+}
+
+// True when an x or y entry of the object's world matrix is NaN or infinite. The third column counts
+// too: a child turned about x or y mixes it into its own xy part.
+bool HasBadPose(const SceneObject* o) {
+    const glm::mat4& m = o->LocalToWorld();
+    for (int c = 0; c < 4; ++c)
+        if (!Finite(glm::vec2(m[c]))) return true;
+    return false;
+}
+
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object where a bad pose enters the hierarchy, with its local values: a NaN set on a parent
+// spoils every object below it. The values can all be finite when their product overflows.
+std::string DescribeBadPose(const SceneObject* o) {
+    while (o->Parent() && HasBadPose(o->Parent()))
+        o = o->Parent();
+    const glm::quat& q = o->LocalRotation();
+    return "\"" + o->Path() + "\" has local position " + VecText(o->LocalPosition()) + ", rotation " +
+           VecText(glm::vec3(q.x, q.y, q.z)) + " w " + std::to_string(q.w) + ", scale " +
+           VecText(o->LocalScale());
 }
 
 // Twice the signed area of the triangle o, a, b, positive when it turns counter-clockwise: (0,0),
@@ -333,8 +357,14 @@
         // A bad pose is warned about once until a finite one arrives. m_ShapeDirty stays set, so a
         // pending rebuild is still done later.
         if (!Finite(a[0]) || !Finite(a[1]) || !Finite(t)) {
-            if (!c->m_BadPoseWarned)
-                LogWarning(c->Describe() + ": the object's transform is not finite; the collider keeps its last pose");
+            if (!c->m_BadPoseWarned) {
+                // A collider that arrives with a bad pose has no fixtures, so no last pose to keep.
+                const char* effect = c->m_Body->GetFixtureList()
+                                         ? "the collider keeps its last pose"
+                                         : "the collider can touch nothing until it is";
+                LogWarning(c->Describe() + ": the object's transform is not finite; " + effect + "; " +
+                           DescribeBadPose(o));
+            }
             c->m_BadPoseWarned = true;
         } else {
             c->m_BadPoseWarned = false;
